With shallow nil, the set primitives ignore whatever follows the dot of a dotted list. The members (a . 1), (a . 2) and (a) all count as the same one, so makeset and union silently drop entries of an association list that differ only in their value, and memberset finds entries that are not there. equalset does the same with its two arguments, whatever shallow is. Dotted lists should count as equal only when their final atoms are equal? as well. Proper lists must compare as they do now, regardless of order, and include? should go on looking only at the elements of its two arguments.

With shallow nil, same_member hands two Values to set_equal, and set_equal calls two lists equal when includes holds in both directions. The loop in includes runs while is_pair(a) holds and looks only at car(a). When the last cdr is an atom instead of nil, the loop simply stops and the atom is never compared with anything. For a proper list that is harmless, because the last cdr is always nil. For a dotted list it loses part of the data.

The plainest example is equalset on (a . 1) and (a . 2) with shallow nil. The first includes call finds the symbol a in the second list, steps to the cdr, which is the integer 1, and returns true because 1 is not a pair. The call in the other direction does the same with 2. The answer is t, although the two pairs hold different values. The pair (a . 1) also equals the one-element list (a) today, for the same reason.

This matters most one level down, where the pairs are members of a set. An association list is an ordinary thing to pass to these primitives, and its entries are usually dotted pairs. Since is_member relies on same_member, an entry (a . 2) counts as already present once (a . 1) is there. Whatever builds a result from that answer probably discards the second entry without any error, which is hard to notice from the calling Lisp code.

The rule I want is that two lists are equal as sets when each includes the other and both end alike. The end is nil for a proper list and the atom after the dot for a dotted one. A small helper, end_of, walks to that last cdr, and equal compares the two ends. The end is never a pair, so there is no nested set left in it to compare recursively, and equal is the right test for either value of shallow. The elements before the dot still compare without regard to order, so (a b . 1) and (b a . 1) remain the same member.

I considered comparing the ends inside includes itself, but that would change the meaning of include?, which calls includes directly. That primitive asks whether the elements of one list occur in another, and the atom after a dot is not an element. With a check in includes, asking whether (a . 1) is included in (a b) would turn from t to nil, and nothing in this problem calls for that. So includes keeps its behaviour and gains a comment that says what it leaves out, while the end check belongs to equality alone. The nested members that include? compares with shallow nil do follow the corrected rule, as they should.

Another option is to use equal for any dotted pair. It would separate (a . 1) from (a . 2), but it would also make the order of elements significant as soon as a list has a dot, and it would stop nested lists inside such a pair from comparing as sets. That is a larger change of meaning than the fault justifies.

The order of the checks deserves care. Walking to the end first would be a cheap early exit, but end_of never returns on a circular list. Today a circular first argument with an element missing from a finite second list gets a false answer, because includes stops at that element. If the ends are compared only after both includes calls have succeeded, both lists have already been walked to their last pair, so end_of is certain to terminate. The cost is one more linear pass over each list, small beside the nested scans that includes already makes.

p_equalset repeats the logic of set_equal with its own shallow flag, so it has the same fault for both values of that flag. I would rather not mend the rule twice. If set_equal takes shallow and passes it on to the comparison of the elements, p_equalset can call it directly, and same_member passes false as before. A list against a Value that is not a list still gives nil, and two Values that are not lists still go to equal. The only other effect is that equalset now passes through check_native_stack once at its top level, which matters only when the native stack is nearly exhausted.

Under the new rule, equalset on (a . 1) and (a . 2) passes both includes calls, then compares 1 with 2 and answers nil. For (a b) and (b a) both ends are nil, so the answer remains t. For (a . 1) and (a) the ends are 1 and nil, so the answer becomes nil.

Tests should pin those three cases for equalset, the first of them with shallow nil and with shallow true. They should also check that memberset with shallow nil does not find (a . 2) in ((a . 1)) but does find (b a . 1) in ((a b . 1)). An include? case with a dotted first argument, such as (a . 1) against (a b), should still give t, so that nobody later moves the end check into includes. The comment at the top of the file also has to state the new condition, because its present wording says that mutual inclusion is enough.

@@ -1,6 +1,8 @@
 // Sets: lists without duplicates. With shallow nil, two lists are the same
-// member when each includes the other, recursively at every level; other
-// Values (and everything, with shallow true) are compared with equal?.
+// member when each includes the other, recursively at every level, and both
+// end alike. The atom after the dot of a dotted list is not an element, so it
+// is compared on its own: (a . 1) differs from (a . 2) and from (a). Other
+// Values (and all members, with shallow true) are compared with equal?.
 #include "core/primitives.h"
 #include "lib/lists_internal.h"
 
@@ -10,27 +12,46 @@
 
 bool same_member(Value a, Value b, bool shallow);
 
+// What ends a list: nil, or the atom after the dot of a dotted list. Does not
+// return for a circular list.
+Value end_of(Value list) {
+  while (is_pair(list)) list = cdr(list);
+  return list;
+}
+
 bool is_member(Value x, Value set, bool shallow) {
   for (; is_pair(set); set = cdr(set))
     if (same_member(x, car(set), shallow)) return true;
   return false;
 }
 
+// Whether every element of a is a member of b. Only elements count: what ends
+// either list is ignored here, and compared by equal_as_sets.
 bool includes(Value a, Value b, bool shallow) {
   for (; is_pair(a); a = cdr(a))
     if (!is_member(car(a), b, shallow)) return false;
   return true;
 }
 
-// Set equality: a list equals a list that includes it and that it includes.
-bool set_equal(Value a, Value b) {
-  check_native_stack();
-  if (is_list(a)) return is_list(b) && includes(a, b, false) && includes(b, a, false);
-  if (is_list(b)) return false;
-  return equal(a, b);
+// Set equality of two lists: each includes the other, and both end alike. The
+// ends are compared last: once both inclusions hold, both lists have been
+// walked to their last pair, so neither is circular.
+bool equal_as_sets(Value a, Value b, bool shallow) {
+  if (!includes(a, b, shallow) || !includes(b, a, shallow)) return false;
+  return equal(end_of(a), end_of(b));
 }
 
-bool same_member(Value a, Value b, bool shallow) { return shallow ? equal(a, b) : set_equal(a, b); }
+// Set equality of any two Values: a list never equals a Value that is not a
+// list. `shallow` says how the elements of two lists are compared.
+bool set_equal(Value a, Value b, bool shallow) {
+  check_native_stack();
+  if (is_list(a) != is_list(b)) return false;
+  return is_list(a) ? equal_as_sets(a, b, shallow) : equal(a, b);
+}
+
+bool same_member(Value a, Value b, bool shallow) {
+  return shallow ? equal(a, b) : set_equal(a, b, false);
+}
 
 // A new list of the elements of `list` that differ from every earlier one.
 Value without_duplicates(Value list, bool shallow) {
@@ -52,10 +73,7 @@
 }
 
 Value p_equalset(Value a, Value b, Value shallow) {
-  bool flat = is_true(shallow);
-  if (is_list(a)) return boolean(is_list(b) && includes(a, b, flat) && includes(b, a, flat));
-  if (is_list(b)) return kNil;
-  return boolean(equal(a, b));
+  return boolean(set_equal(a, b, is_true(shallow)));
 }
 
 Value p_intersection(Value a, Value b, Value shallow) {
